The PDF find benchmark always starts its timed query on a controller with no other search under way. Readers often type on while the matches of a shorter query are still coming in, and the cost of replacing that search is not measured. Please cover this case, both with a fresh controller and with one that already holds the manual's texts, and say how often the older search was in fact still running. For every argument, also report the worst time spent in the find call itself. The existing arguments must keep their meaning and names.

BM_PdfFindNewQuery runs with argument 0 or 1. In each iteration it attaches a fresh controller when the texts are not to be held, then calls timeFind with a two-word query. The handler in timeFind quits the loop only when isFinding() is false, so one search is over before the next iteration begins. The timed query therefore always starts on an idle controller.

That leaves out something a reader does all the time, which is to type the first word, see matches appear, and go on typing. The controller's contract says a PDF is searched off the main thread and that the results of an older find are dropped. Stopping that older search and starting the new one is work on the path of a keystroke, and no argument of this benchmark reaches it today.

There is a second gap in the counters. timeFind first sets longestSlice to the time the findNext call took, and reportTimings then publishes only the worst longestSlice as longest_main_thread_ms. If the call takes 2 ms and a later stretch of the event loop takes 5 ms, the counter says 5 and the 2 is lost. The price of replacing a search would be paid largely inside that call, so I want it as a number of its own. I keep it in a new field, call, start longestSlice from the same value as before, and report the worst one as call_ms_worst for every argument. Arguments 0 and 1 then serve as the baseline.

For the older search I need a well-defined moment at which the reader types on. Calling findNext twice in a row would be simple, but the worker might not have begun, so the result would mostly measure a search that never ran. A fixed delay would depend on the speed of the machine. Waiting for the first matches is closer to what the reader does and needs no chosen number. The helper findUntilFirstMatches does this: it starts a find, processes events until a report has a count above zero or the find is over, and returns whether the find is still running.

The handler of that older find needs some care. timeFind can capture its locals by reference because it stays until the search is done, whereas the helper returns while the search may still be going and the controller may still hold the handler. I therefore let the handler own its flag through a shared_ptr instead of pointing into a finished stack frame. The wait uses processEvents with WaitForMoreEvents, so it sleeps between events instead of spinning. The isFinding() condition ends the wait for a word that has no matches at all.

I considered a separate benchmark, but it would need the same view, stores, controller set-up and queries again. Giving the existing one a second argument would turn names such as BM_PdfFindNewQuery/0 into longer ones and break comparisons with earlier runs. Instead I add arguments 2 and 3, which repeat 0 and 1 with the reader typing on. DenseRange(0, 3) registers the single values 0 to 3, so the first two keep their names.

The argument decides two things. Today textsHeld is state.range(0) == 1, so a value of 3 would wrongly count as not held. With the remainder by 2, the values 0 and 2 give false, while 1 and 3 give true. typedOn is true from 2 upwards. With argument 3, the first iteration starts "matrix", waits for its first matches, and then times "matrix eigenvalue"; the second does the same with "vector" and "vector eigenvalue". With argument 2 each iteration has a fresh controller and always uses the first query.

The older word's own time stays out of the results, because the iteration time is set by hand from finalReport and timeFind takes its start after the helper has returned. For argument 2 this means that some page texts may already have been read when the clock starts, so its final report can come earlier than for argument 0. That is what the reader experiences too, and the comment says what is timed.

On a fast machine a search over held texts may finish by the time its first matches are handled. The timed find then replaces nothing, and the numbers would quietly describe the idle case again. So I count the iterations in which the helper returned true and report them as older_finds_cut_short, only for arguments 2 and 3. With 20 iterations, a value of 20 means every timed find cut an older one short, and 0 means the figures say nothing about replacing a search.

A run should confirm a few things. The matches counter of argument 2 should equal that of argument 0, since both time the same query; a difference would suggest that results of the older word leak in. call_ms_worst should never exceed longest_main_thread_ms, because the longest stretch starts from the call's time and only grows. How often the older search is really caught running, particularly for argument 3, still has to be checked on the machine that runs the benchmark.

@@ -60,8 +60,22 @@
   double firstReport = 0;  // milliseconds from the call
   double finalReport = 0;
   double longestSlice = 0;  // the longest stretch the main thread spent at once
+  double call = 0;          // the call itself, with the end of an older find it replaces
   int matches = 0;
 };
+
+// Starts a find and waits only for its first matches, as a reader does who types on when they
+// show. True when the find is still running then: the next one on the controller cuts it short.
+bool findUntilFirstMatches(DocumentViewportController& controller, const QString& query, UIStore& ui,
+                           StatusStore& status) {
+  // Owned by the handler too: the controller may hold that after this function has returned.
+  const auto seen = std::make_shared<bool>(false);
+  controller.findNext(query, false, ui, status, [seen](int count, int, UIStore&, StatusStore&) {
+    if (count > 0) *seen = true;
+  });
+  while (!*seen && controller.isFinding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return controller.isFinding();
+}
 
 // Runs one find to its end in the event loop. The main thread's busy stretches are measured from
 // each wake-up of the event loop to its next wait: one stretch may hold several steps of the
@@ -78,7 +92,8 @@
     timing.matches = count;
     if (!controller.isFinding()) loop.quit();
   });
-  timing.longestSlice = millisecondsSince(start);
+  timing.call = millisecondsSince(start);
+  timing.longestSlice = timing.call;
   if (controller.isFinding()) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     auto awake = std::chrono::steady_clock::now();
@@ -103,8 +118,10 @@
     worst.firstReport = std::max(worst.firstReport, t.firstReport);
     worst.finalReport = std::max(worst.finalReport, t.finalReport);
     worst.longestSlice = std::max(worst.longestSlice, t.longestSlice);
+    worst.call = std::max(worst.call, t.call);
     worst.matches = t.matches;
   }
+  state.counters["call_ms_worst"] = worst.call;
   state.counters["first_report_ms_worst"] = worst.firstReport;
   state.counters["final_report_ms_worst"] = worst.finalReport;
   state.counters["longest_main_thread_ms"] = worst.longestSlice;
@@ -115,10 +132,14 @@
 // A new two-word query. Argument 0: on a controller that has not searched the manual yet, so its
 // page texts come from the cache on disk and are folded on the worker as the search goes.
 // Argument 1: once the controller holds the manual's texts (every query after the first).
+// Arguments 2 and 3: as 0 and 1, but typed on: the query's first word is searched until its first
+// matches show, and the whole query then takes that find's place. Only the whole query is timed;
+// older_finds_cut_short counts the iterations in which the first word's find was still running.
 static void BM_PdfFindNewQuery(benchmark::State& state) {
   const auto manual = cachedManual(state);
   if (!manual) return;
-  const bool textsHeld = state.range(0) == 1;
+  const bool textsHeld = state.range(0) % 2 == 1;
+  const bool typedOn = state.range(0) >= 2;
   PdfView view;
   view.resize(1000, 800);
   view.setDocument(manual->document);
@@ -135,15 +156,22 @@
   if (textsHeld) timeFind(*controller, queries[1], ui, status);  // the texts are read and folded once
   QList<FindTiming> timings;
   int turn = 0;
+  int cutShort = 0;
   for (auto _ : state) {
     if (!textsHeld) controller = attached();
-    const FindTiming timing = timeFind(*controller, queries[textsHeld ? turn++ % 2 : 0], ui, status);
+    const QString& query = queries[textsHeld ? turn++ % 2 : 0];
+    if (typedOn) {
+      const QString firstWord = query.section(QLatin1Char(' '), 0, 0);
+      if (findUntilFirstMatches(*controller, firstWord, ui, status)) ++cutShort;
+    }
+    const FindTiming timing = timeFind(*controller, query, ui, status);
     state.SetIterationTime(timing.finalReport / 1000);
     timings.append(timing);
   }
   reportTimings(state, timings);
-}
-BENCHMARK(BM_PdfFindNewQuery)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  if (typedOn) state.counters["older_finds_cut_short"] = cutShort;
+}
+BENCHMARK(BM_PdfFindNewQuery)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 namespace {
 // A view of the dense page's document with a controller attached, narrating that page.
